In the card setting dialog, LoadSide and StoreSide each work out for themselves which stored count and values belong to a sequence box. A slip in one of them would load one side and save another. The box arithmetic in this source file also writes the number of tracks as a bare 3, and OnConfirm reaches the suffix box by adding 3 to the track number. Please have the choice of the stored side made in one place, and tie the box arithmetic in the code here to the track count. What the dialog shows, loads and saves must stay the same.

LoadSide and StoreSide are meant to be exact counterparts, but nothing in the code makes them so. Each indexes cards with box % 3, computes a suffix flag from box / 3 == 1, and then uses that flag in two conditional expressions, one for the count and one for the values. That makes four conditionals which all have to agree. If one had its branches swapped, the code would still compile, because prefixCount and suffixCount have the same type, and so do prefix and suffix. The result would be a dialog that quietly saves a prefix as a suffix.

The second weakness is the literal 3. It stands for the number of tracks in LoadSide, StoreSide, OnEditDoubleClick, EnableTrackControls and OnConfirm, although the model already has kCardTrackCount with that value. OnConfirm even needs a comment to explain why it stores track + 3 after track. A reader has to recognise each time that this 3 is the distance from a prefix box to its suffix box and not some unrelated number.

I want one function that takes the configuration and a box number and returns the stored side as a pair of references, one to the count and one to the value array. LoadSide then reads through the pair and StoreSide writes through it, so both reach the same fields by construction. The function fits in the anonymous namespace, since it needs only the configuration and the box number and no dialog state. StoreSide can stay const, because it still changes just the application's configuration, through app_.

I considered passing the suffix flag to two small accessors, one for the count and one for the values, but that would keep two decisions that have to match. Changing CardTrack to hold an array of two sides would be tidier still, but the key set board and other code probably use its named fields, so it goes well beyond this dialog. A pair of references gives the single decision without touching the model. The references point into the configuration and must not outlive it. Both callers use them only within their own body, so that is easy to satisfy.

For OnConfirm I prefer a separate loop over kSequenceBoxCount that calls StoreSide for each box, in place of two calls per track. The offset then disappears instead of getting a new name. The order of the writes does change: today track 0's flags are followed by boxes 0 and 3, then come track 1's flags with boxes 1 and 4, and so on. Afterwards the flags of the three tracks are written first and boxes 0 to 5 follow. These are plain assignments to separate fields, and done(IDOK) still comes after the last of them, so whoever waits for the result finds the same finished configuration.

Box 4 shows that the mapping holds. At present 4 % 3 is 1 and 4 / 3 is 1, so LoadSide reads suffixCount and suffix of cards[1]. With kCardTrackCount equal to 3, the shared function gives the same index and takes the suffix branch, so it returns references to those same two fields. For box 2 the remainder is 2 and the quotient is 0, so both forms choose prefixCount and prefix of cards[2]. A double click on box 4 likewise still sets cardSide to 1 and cardTrack to 1.

Two details of the copying must survive. The count is taken over without clamping, so a stored count of -1 is loaded as -1 and stored as -1 again. Loading also copies kCardSideValues values whatever the count says, and storing writes back the working copy's whole array, so values behind the count are kept. Neither the copy lengths nor the direct assignment of the count needs to change, only the source or target they go through.

A useful test gives all six sides different counts and values, opens the dialog, confirms at once and compares the whole card configuration with what it was before. Including a count out of range and values behind a short count would pin down the two copying details. Such a round trip cannot catch a side mix-up made equally in both directions, so the test should also check that box 4 shows the suffix of the second track.

@@ -26,6 +26,23 @@
 namespace kit {
 namespace {
 
+// One side of a track in the configuration: references to its count and its values, so that
+// loading and storing reach the same two fields.
+struct StoredSide {
+    std::int32_t& count;
+    std::array<KeyValue, kSequenceCapacity>& values;
+};
+
+// The stored side that a sequence box stands for. Box 5, for example, gives 5 % 3 = 2 and
+// 5 / 3 = 1, the suffix of the third track. The configuration has to outlive the references.
+StoredSide StoredSideOf(KeyConfig& config, int box) {
+    CardTrack& track = config.cards[static_cast<std::size_t>(box % kCardTrackCount)];
+    if (box / kCardTrackCount == 1) {
+        return {track.suffixCount, track.suffix};
+    }
+    return {track.prefixCount, track.prefix};
+}
+
 // The working copy's view of a stored side: its count as stored, its first values.
 std::span<const KeyValue> ShownValues(std::int32_t count, const std::array<KeyValue, kCardSideValues>& values) {
     // Clamping keeps the span inside the array whatever count is stored: -1 shows nothing, and a
@@ -125,7 +142,7 @@
     // are 1 and 4. The track's own check box is left out, or a track switched off could not be
     // switched on again.
     for (const int id : {res::card_set_dialog::kFirstEnterBox + track, res::card_set_dialog::kFirstSequenceBox + track,
-                         res::card_set_dialog::kFirstSequenceBox + 3 + track}) {
+                         res::card_set_dialog::kFirstSequenceBox + kCardTrackCount + track}) {
         if (QWidget* control = Control(id)) {
             control->setEnabled(enabled);
         }
@@ -156,8 +173,8 @@
     const int index = static_cast<int>(box);
     // The board is given no box number, so the selection has to name the side and track before it
     // opens: box 4 becomes side 1, track 1, both counted from 0.
-    app_.selection.cardSide = index / 3;
-    app_.selection.cardTrack = index % 3;
+    app_.selection.cardSide = index / kCardTrackCount;
+    app_.selection.cardTrack = index % kCardTrackCount;
     {
         // The inner block destroys the board before the box behind it is refreshed.
         CKeyboardDlg board(app_, this);
@@ -177,37 +194,33 @@
         const TrackCopy& copy = tracks_[static_cast<std::size_t>(track)];
         stored.enabled = copy.enabled;
         stored.enterKey = copy.enterKey;
-        StoreSide(track);
-        // The suffix of a track lies three boxes after its prefix.
-        StoreSide(track + 3);
+    }
+    // The boxes cover the prefixes and the suffixes of all tracks.
+    for (int box = 0; box < kSequenceBoxCount; ++box) {
+        StoreSide(box);
     }
     done(IDOK);
 }
 
-// Copies one side from the configuration into the working copy. Box 5, for example, gives 5 % 3 =
-// 2 and 5 / 3 = 1, the suffix of the third track.
+// Copies one side from the configuration into the working copy.
 void CCardSetDlg::LoadSide(int box) {
-    const CardTrack& stored = app_.Config().cards[static_cast<std::size_t>(box % 3)];
-    const bool suffix = box / 3 == 1;
+    const StoredSide stored = StoredSideOf(app_.Config(), box);
     SideCopy& side = Side(box);
     // Taken over without clamping, so a count out of range goes back as it came; ShownValues
     // limits it for display alone.
-    side.count = suffix ? stored.suffixCount : stored.prefixCount;
-    const auto& values = suffix ? stored.suffix : stored.prefix;
+    side.count = stored.count;
     // The whole array is copied, not just the first count values, so that what lies behind them
     // survives loading and storing.
-    std::copy_n(values.begin(), kCardSideValues, side.values.begin());
+    std::copy_n(stored.values.begin(), kCardSideValues, side.values.begin());
 }
 
 // The counterpart of LoadSide, with the same box numbering. It is const because it changes the
 // application's configuration and not the dialog.
 void CCardSetDlg::StoreSide(int box) const {
-    CardTrack& stored = app_.Config().cards[static_cast<std::size_t>(box % 3)];
-    const bool suffix = box / 3 == 1;
+    const StoredSide stored = StoredSideOf(app_.Config(), box);
     const SideCopy& side = Side(box);
-    (suffix ? stored.suffixCount : stored.prefixCount) = side.count;
-    auto& values = suffix ? stored.suffix : stored.prefix;
-    std::copy(side.values.begin(), side.values.end(), values.begin());
+    stored.count = side.count;
+    std::copy(side.values.begin(), side.values.end(), stored.values.begin());
 }
 
 // Shows the working copy, so after a change in the configuration LoadSide has to run first.
